When `reset()` is called while a newly loaded response is handed over but not yet taken by the audio thread, the old response stays in place. The next blocks then start with the old response and cross-fade to the new one, although the reset has cleared everything there was to fade from. A response that is already being primed does take over at once, so the result depends on timing. With a response running, `reset()` should leave the newest one handed over in place, from silence and without a fade. A first response should still fade in from the dry signal.

`reset()` clears `current`, ends a cross-fade, hands `previous` back through `retire`, and then looks at `incoming`. If a response is there, it is cleared and replaces `current`, because from silence there is nothing to prime. That is the right idea, but it covers only one of the two places where a new response can wait. The other is `pending`, which holds a response from the moment the loading side hands it over until the audio thread takes it. `reset()` never looks there.

Take response A as `current` and response B in `pending`, with `incoming` null and no fade running. Today `reset()` clears A and returns with A still `current` and B still in `pending`. The next call to `process` then takes B and fades from A to B. The input just after the reset is therefore heard through A, the response the user has already replaced. Had a single block run before the reset, B would probably have been in `incoming`, and the same call would have put it in place directly.

The second case is worse. Let A be `current`, B `incoming` and C `pending`. Today `reset()` promotes B and leaves C waiting, so a response that is already superseded becomes the running one, and a fade from B to C follows. With the new lines, C takes B's place in `incoming` and then becomes `current`. A and B both go back to be freed, and nothing is left to fade.

The simplest way to get this is to let `reset()` call `takePending()` before it looks at `incoming`. That function already has the logic for a newer response displacing one that is still priming, and it hands the displaced one back. Exchanging `pending` directly in `reset()` would duplicate that logic, and the two copies could drift apart. It also fits the order in `reset()`: `takePending()` should come after the fade has ended and `previous` has been handed back, since it probably declines to start a second hand-over while a fade is running.

On this path the new response takes the kept input through `takeInputFrom`, and that input has to go again, because a reset must start from silence. For that reason the clearing moves to the end. Once it is settled which response is `current`, that one is reset, and so is `incoming` if one is still there. This also means that a response about to be handed back is no longer cleared first, which was wasted work. It matters too that `current` is not touched after `retire (current)` succeeds, because the loading side may free it from then on.

`retire` can refuse when there is no room, so that path has to stay sound. If `previous` cannot be handed back, it stays set, and the condition `previous == nullptr` keeps `incoming` from taking over. If `retire (current)` refuses, the old response stays `current` and the new one stays in `incoming`. Both are then cleared, so a later block can bring the new one in with an ordinary fade from silence. This is what the present code does for a response in `incoming`, and I keep it.

A first response is a separate case. With `current` null the signal passes through dry, and there is no convolution state to clear. I return early there, so a first response in `pending` is left for the next block and fades in from the dry signal as it does now. Calling `takePending()` in that state would start a fade inside `reset()`, which is exactly what the function is meant to end. The early return also lets the final `current->reset()` run without a null check.

The reset that `process` performs on request keeps its guard. It goes ahead only when `pending` and `incoming` are both null and no fade is running, because clearing the kept input in the middle of a hand-over would click. I leave that condition alone and add a sentence to its comment, so that the difference from a direct `reset()` is clearly deliberate. A response could still arrive between the guard's look at `pending` and the call. It would then take over at once, which is acceptable because the old output is being cut off at that moment anyway.

The comment in `takePending()` also needs a word. It says that a later response is primed with the input the earlier one kept, which is no longer the whole story once `reset()` can follow and put that response in place unprimed. I extend it to say that the response waits in `incoming` either way, and who moves it on from there.

A test should prepare with A, run some input, load B, call `reset()` before any further block, and check that `isChanging()` is false. The next output should then match, to rounding, a convolution freshly prepared with B, starting from the first sample. A second test should load B, process one short block so that B is still priming, load C, reset, and expect C alone. A third should load a first response into a prepared convolution that has none, call `reset()`, and check that it still fades in from the dry signal.

@@ -269,8 +269,9 @@
         return;
     }
 
-    // A later one is primed with the input the one before kept; a newer one takes the place (and
-    // the input) of one still priming.
+    // A later one waits in `incoming` with the input the one before kept; a newer one takes the
+    // place (and the input) of one still waiting there. From there primeIncoming primes it and
+    // fades it in, or reset clears it and puts it in place at once.
     auto* source = incoming != nullptr ? incoming : current;
     next->takeInputFrom (*source);
     retire (incoming);
@@ -307,9 +308,6 @@
 
 void PartitionedConvolution::reset() noexcept
 {
-    if (current != nullptr)
-        current->reset();
-
     // A reset ends a cross-fade at once.
     fading = false;
     fadeRemaining = 0;
@@ -317,23 +315,34 @@
     if (retire (previous))
         previous = nullptr;
 
-    // From silence a response needs no priming: one waiting takes over.
+    // Without a response there is nothing to clear: a first one handed over still fades in from
+    // the dry signal, with the next block.
+    if (current == nullptr)
+        return;
+
+    // One handed over and not yet taken is newer than one still priming, and takes its place.
+    takePending();
+
+    // From silence a response needs no priming: the one waiting takes over without a fade.
+    if (incoming != nullptr && previous == nullptr && retire (current))
+    {
+        current = incoming;
+        incoming = nullptr;
+    }
+
+    // Cleared last, with the input the new one was given. One that could not take over yet (no
+    // room to hand the old one back) is cleared too, and fades in from silence later.
+    current->reset();
+
     if (incoming != nullptr)
-    {
         incoming->reset();
-
-        if (previous == nullptr && retire (current))
-        {
-            current = incoming;
-            incoming = nullptr;
-        }
-    }
 }
 
 void PartitionedConvolution::process (const float* in, float* out, int numSamples) noexcept
 {
     // A reset asked for while a new response is handed over or fades in is that hand-over's own:
-    // the new response starts afresh from the input kept, and clearing that would click.
+    // the new response starts afresh from the input kept, and clearing that would click. (A direct
+    // call of reset does not wait for the hand-over: it puts the new response in place at once.)
     if (resetRequested.exchange (false, std::memory_order_acq_rel) && pending.load (std::memory_order_acquire) == nullptr
         && incoming == nullptr && ! fading)
         reset();
